The platform benchmark prints goals beside its medians, but nothing acts on them. The process exits 0 however slow the registry or the cross-process events are, and failed registry calls or lost events can make a median look better than it is.

Please add a `--check` option so that a script can rely on the result. After the figures it should name each missed goal and each incomplete measurement, or say that all goals are met, and exit 1 on any miss. Any other argument should give a usage message and exit 2. Without arguments, output and exit status stay as they are.

The benchmark states its targets only as text. The read, write and cross-process lines carry "goal < 20 us", "goal < 300 us" and "goal < 2000 us" inside their `printf` formats, and `main` ends with an unconditional `return 0`. A person can compare the two numbers on a line, but a script that runs the program learns nothing from the exit status and would have to parse the text.

Suppose the median registry read takes 25.0 us. Today the program prints "registry read:  median 25.0 us (goal < 20 us)" and still exits 0. With `--check` it prints the same line, later adds "missed: registry read: median 25.0 us, goal < 20 us", and exits 1. Without the option the line and the exit status are what they are now.

Comparing medians alone is not enough, because an incomplete measurement tends to look fast. The loop ignores the `HRESULT` of `RegistrySetDWORD` and `RegistryGetDWORD` and records the elapsed time either way. If the calls fail early, the timings are short and the median comes out well under its goal. A check that accepted such a run would be worse than having no check, because it would approve a broken registry.

The event figure has a sharper form of the same problem. `Median` in the shared figures header returns 0 for an empty vector, and `MedianUs` probably only scales that value. If no event ever arrives, the line reads "median 0.0 us over 0 events (goal < 2000 us)", which looks like an excellent result. The check therefore has to compare the number of latencies with `kEvents` as well as the median with its goal. In that case it reports "missed: cross-process event: only 0 of 200" and exits 1.

For this I want a small class, `GoalCheck`, in the anonymous namespace, with one method per kind of condition. `Below` notes a miss unless a median is under its goal, and `Complete` notes a miss when fewer measurements succeeded than expected. `Report` prints the verdict and tells `main` whether anything was missed. Collecting the misses, rather than returning at the first one, means that a single run shows the whole picture. It also lets the device be closed and the temporary folder be removed before the exit status is decided.

The goals become the named constants `kReadGoalUs`, `kWriteGoalUs` and `kEventGoalUs`, used both by the `printf` calls and by the check. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart. Printing them with `%.0f` yields 20, 300 and 2000, so the three lines keep their present text exactly.

The comparison is strict, because the printed goal says "<". A median of exactly 20 us for reads is a miss, while 19.96 us passes even though `%.1f` shows it as 20.0. I compare the unrounded value on purpose: rounding first would make the verdict depend on the display format. The reverse oddity, a miss that prints as "median 20.0 us, goal < 20 us", is harmless, since 20.0 does not satisfy that goal either.

For the registry loop I keep the timestamps where they are and store the two results in locals. The counting happens after `t2`, so it adds nothing to either interval. A write counts when it returns `S_OK`. A read counts when it returns `S_OK` and yields the value of the current iteration, which also catches a read that succeeds but returns stale data. If a write fails, the read after it normally gives the previous value and is counted as failed too; reporting both figures is right then, since neither describes a working round trip. Starting `v` at 0 means that it always holds a defined value when it is compared.

Notifications have no speed goal, and I do not want to invent one. Their rate depends heavily on the machine, and the present line gives only the count, the time and the rate. What can be checked without a new target is completeness: `fired` should reach `kNotifications`, the number that the benchmark sets out to register. `CeSetUserNotificationEx` returns 0 when a record is refused, so a shortfall is possible in principle and would make the rate describe less work than intended.

The verdict stays behind an option rather than becoming the default. Timings on a loaded or shared machine vary, and whoever runs the benchmark just to read the figures should not start getting a failing status. The collection itself always runs, because it costs a few comparisons outside the timed calls, but `Report` is called only when `check` is set. No verdict line can therefore appear in an ordinary run.

Arguments need a decision as well, since `main` takes none at present and whatever is passed is silently ignored. Continuing to ignore unknown ones would be dangerous here: a misspelt `--chek` would run without the check, exit 0 and look like a success. So any argument other than `--check` prints a usage line to stderr and returns 2, which a script can tell apart from the 1 of a missed goal. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now. Repeating `--check` is harmless.

The parsing comes first in `main`, before the temporary folder is named or cleared. A rejected argument therefore leaves nothing behind that would need cleaning up. At the other end, the verdict is printed after `Device::Close` and `fs::remove_all`, so a missed goal does not leave the folder on disk.

I considered using `assert`, or returning as soon as a median is too high. An assertion vanishes in a build with `NDEBUG`, which is just the kind of build in which a benchmark is meaningful. An early return in the middle of `main` would skip the later figures and the cleanup, and it could leave the writing process without a parent that waits for it. Moving the check into the shared figures header would be possible, but the goals belong to this program, so the class stays local.

A test should not pin timings. It can pin that a run without arguments prints no "missed:" or "check:" line and exits 0, and that an unknown argument exits 2 with the usage text on stderr. For `--check` it should pin consistency instead: status 0 goes with "check: every goal met", and status 1 goes with at least one "missed:" line. The header comment gains a few lines on the option and its exit statuses, because that is where a reader looks for how to run the program.

@@ -1,5 +1,8 @@
 // Prints the simulated phone's core figures: registry read and write latency, the latency of a
 // registry change from one process to a watch in another, and notifications fired per second.
+//
+// With --check it also compares the figures with their goals, names what was missed and exits
+// with 1 when anything was. An unknown argument exits with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,45 @@
 
 constexpr int kEvents = 200;
 
+// The goals of the printed medians, in microseconds.
+constexpr double kReadGoalUs = 20;
+constexpr double kWriteGoalUs = 300;
+constexpr double kEventGoalUs = 2000;
+
+// Collects what --check reports: medians that miss their goal, and incomplete measurements,
+// since failed calls or lost events could make a median look better than it is.
+class GoalCheck {
+ public:
+  // Notes a miss unless the median is below its goal.
+  void Below(const std::string& figure, double medianUs, double goalUs) {
+    if (medianUs < goalUs)
+      return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": median %.1f us, goal < %.0f us", medianUs, goalUs);
+    misses_.push_back(figure + text);
+  }
+
+  // Notes a miss when fewer than `expected` measurements of the figure succeeded.
+  void Complete(const std::string& figure, int count, int expected) {
+    if (count >= expected)
+      return;
+    misses_.push_back(figure + ": only " + std::to_string(count) + " of " +
+                      std::to_string(expected));
+  }
+
+  // Prints the verdict; true when nothing was missed.
+  bool Report() const {
+    for (const std::string& miss : misses_)
+      std::printf("missed: %s\n", miss.c_str());
+    if (misses_.empty())
+      std::printf("check: every goal met\n");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 // The writing process: waits until the watch is in place, then writes timestamps.
 void Writer(const fs::path& folder) {
   Device::Open(folder);
@@ -55,7 +99,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  GoalCheck goals;
   fs::path folder = fs::temp_directory_path() / ("telvane-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
   {
@@ -74,19 +127,31 @@
   Device::Open(folder);
 
   // Registry read and write latency.
+  constexpr int kCalls = 2000;
   std::vector<std::int64_t> reads, writes;
-  for (int i = 0; i < 2000; ++i) {
+  int written = 0, readBack = 0;
+  for (int i = 0; i < kCalls; ++i) {
     std::int64_t t0 = NowNs();
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, "Bench", "value", static_cast<DWORD>(i));
+    HRESULT set = RegistrySetDWORD(HKEY_LOCAL_MACHINE, "Bench", "value", static_cast<DWORD>(i));
     std::int64_t t1 = NowNs();
-    DWORD v;
-    RegistryGetDWORD(HKEY_LOCAL_MACHINE, "Bench", "value", &v);
+    DWORD v = 0;
+    HRESULT got = RegistryGetDWORD(HKEY_LOCAL_MACHINE, "Bench", "value", &v);
     std::int64_t t2 = NowNs();
     writes.push_back(t1 - t0);
     reads.push_back(t2 - t1);
-  }
-  std::printf("registry read:  median %.1f us (goal < 20 us)\n", MedianUs(reads));
-  std::printf("registry write: median %.1f us (goal < 300 us)\n", MedianUs(writes));
+    if (set == S_OK)
+      ++written;
+    if (got == S_OK && v == static_cast<DWORD>(i))
+      ++readBack;
+  }
+  double readUs = MedianUs(reads);
+  double writeUs = MedianUs(writes);
+  std::printf("registry read:  median %.1f us (goal < %.0f us)\n", readUs, kReadGoalUs);
+  std::printf("registry write: median %.1f us (goal < %.0f us)\n", writeUs, kWriteGoalUs);
+  goals.Below("registry read", readUs, kReadGoalUs);
+  goals.Complete("registry read", readBack, kCalls);
+  goals.Below("registry write", writeUs, kWriteGoalUs);
+  goals.Complete("registry write", written, kCalls);
 
   // Cross-process event latency.
   std::mutex m;
@@ -113,8 +178,11 @@
   int status;
   waitpid(child, &status, 0);
   RegistryCloseNotification(h);
-  std::printf("cross-process event: median %.1f us over %zu events (goal < 2000 us)\n",
-              MedianUs(latencies), latencies.size());
+  double eventUs = MedianUs(latencies);
+  std::printf("cross-process event: median %.1f us over %zu events (goal < %.0f us)\n", eventUs,
+              latencies.size(), kEventGoalUs);
+  goals.Below("cross-process event", eventUs, kEventGoalUs);
+  goals.Complete("cross-process event", static_cast<int>(latencies.size()), kEvents);
 
   // Notifications fired per second by the runner (the launcher itself is not measured).
   constexpr int kNotifications = 2000;
@@ -133,8 +201,11 @@
   double seconds = (NowNs() - t0) / 1e9;
   std::printf("notifications fired: %d in %.3f s = %.0f per second\n", fired, seconds,
               fired / seconds);
+  goals.Complete("notifications fired", fired, kNotifications);
 
   Device::Close();
   fs::remove_all(folder);
+  if (check && !goals.Report())
+    return 1;
   return 0;
 }
